The spectrum comparison in the SpectrumBands test draws spectra stored as 32-bit floats only, and none of its later frames has more bins than the first. The view also converts 64-bit floats and signed and unsigned 32-bit integers, and a file may hold a spectrum longer than its first one. A mistake in either case would pass unnoticed here. Run the same comparison, at the same bin counts, heights and zooms, for each of the four element types, with one frame that is longer than the first and strong in its surplus bins. Keep the existing test name.

The test builds its file inside a loop over bin counts. Each of the six frames gets a small "ISTF" matrix and then a "1STF" matrix written with matrix_f32 from a std::vector<float>. So the picture comparison only ever sees spectra of 32-bit floats. SdifMatrix converts four element types, namely 32-bit and 64-bit floats and signed and unsigned 32-bit integers, and the residual view presumably accepts all of them.

The other types are not a formality. The view keeps two magnitudes per band, one as the current frame of a pair reads it and one as the next frame does. For elements that already are 32-bit floats, reading them as a float or as a double gives the same number, so those two magnitudes cannot differ. Only doubles, or integers too large for a float, make them differ. The difference is tiny and will seldom change a colour, so I don't expect this test to prove that rule by itself. What it does catch is coarser: a wrong element width, a wrong stride or a lost sign.

The second gap is the frame length. The row count today is bins - 40 for the fourth frame and bins for the rest, so the data covers a later spectrum that is too short but not one that is too long. The view states that the first frame decides the bin count whatever later frames hold. Surplus bins should therefore appear nowhere in the picture.

The surplus bins have to be strong, or the case would show little. With 1025 bins at height 300 and no zoom, a bin is 300 / 1025, or about 0.29, pixels tall. The lower edge of bin 1025, the first surplus one, then lies about 300 pixels up, which is at or right beside the top row of the view. If the drawing let that bin in with a magnitude near the weak floor, a stronger neighbour could hide it. At magnitude 1.0 it would turn the top of the picture to the strongest colour around the fifth frame, and the comparison would fail. So I give the fifth frame bins + 60 rows and set m to 1.0 wherever k >= bins.

For the types, the simplest arrangement is to make the whole test body a function template over the element type and call it from one short test per type. An outer loop cannot iterate over C++ types without some extra machinery. A value-parameterised suite would work, but it would change the name of the existing test, which somebody may use as a filter. With the template, PicturesMatchAPlainPaintingOfEveryBin keeps its name and its 32-bit float data, and a failure names the element type through the test that reports it.

The assertions can stay as they are. An ASSERT macro needs a function that returns void, and compare_with_plain_painting is one. A failing assertion returns from that function, and since the call is the only statement of each test, the test ends there as it does now. The template goes inside the unnamed namespace, so the closing brace of that namespace moves below it.

Writing the matrix needs a choice among matrix_f32, matrix_f64, matrix_i32 and matrix_u32. I put that choice in a small template, write_spectrum, using if constexpr on the element type, so that only the call matching the vector is compiled. It derives the row count from the number of elements, since each row is a real and an imaginary part, and so the count cannot disagree with the data.

The values need more care than the writing. Today a bin of magnitude m is stored as m * 0.6 and m * 0.8. For the steady bin, with m equal to 1.0, that gives 0.6 and 0.8, and the magnitude comes back as 1 within float rounding. Converted to int32_t, the same two products become 0 and 0. An integer spectrum made that way would be entirely black, the pictures would agree trivially, and the check of the steady bin's full strength would fail.

So integer bins are rounded as magnitudes before they are split into parts. A strong bin of 0.7 becomes 1 and a weak one of 0.02 becomes 0, while the steady bin stays 1. The value goes into the real part of even bins and the imaginary part of odd ones, so that both columns matter. In the signed type I store it as -1, whose square is still 1; a conversion that read the bits as unsigned would give a huge magnitude instead. Floating types keep the 0.6 and 0.8 split.

Integer data still exercises more than two colours. A bin that is 1 in one frame and 0 in the next fades over the columns between them: at a weight of 0.25 for the next frame, the blend is 0.75 * 1 + 0.25 * 0 = 0.75. The steady bin blends 1 with 1 and stays at 1, so the existing check that its lower edge has the colour of 1.0 in every column holds for the integer types as well. For doubles the real part is probably narrowed to a float, which rounds 0.6 slightly upwards, so that magnitude doesn't fall below 1 either.

The random draws need a look too. Each test constructs its own generator with seed 5, so the order in which the tests run doesn't matter. The longer fifth frame consumes extra draws, so the sixth frame's values differ from today's even for 32-bit floats. That is harmless, because every expectation is computed from the same file that the view draws, and no stored picture depends on the sequence.

The price is running time: the comparison runs four times instead of once, and the plain painting of 4097 bins is the slow part of it. I accept that rather than thin out the bin counts or zooms for the new types, because bands per bin and bands per pixel row probably read the elements along different paths. The comment at the top of the file has to mention the element types and the uneven frame lengths, and the comment on the generated data has to describe the fifth frame.

@@ -1,13 +1,18 @@
 // Tests that the residual view draws spectra of more than 256 bins as a plain painting of every bin
 // at every column does: a band per bin where bins are a pixel row tall or more, and where several
 // share a pixel row, that row in the largest of their magnitudes in each frame, blended between the
-// frames. Spectra of 257, 1025 and 4097 bins with isolated strong bins, at several heights and zooms.
-// No display.
+// frames. Spectra of 257, 1025 and 4097 bins with isolated strong bins, at several heights and zooms,
+// in each of the four element types that the document converts, with frames shorter and longer than
+// the first. No display.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "views/pixel_canvas.h"
@@ -76,27 +81,55 @@
   }
 };
 
-}  // namespace
+// Writes a frame's spectrum in the element type T: a real and an imaginary part for each bin.
+template <typename T>
+void write_spectrum(SdifWriter& file, const std::vector<T>& elements) {
+  const int rows = int(elements.size() / 2);
+  if constexpr (std::is_same_v<T, float>) file.matrix_f32("1STF", rows, 2, elements);
+  if constexpr (std::is_same_v<T, double>) file.matrix_f64("1STF", rows, 2, elements);
+  if constexpr (std::is_same_v<T, int32_t>) file.matrix_i32("1STF", rows, 2, elements);
+  if constexpr (std::is_same_v<T, uint32_t>) file.matrix_u32("1STF", rows, 2, elements);
+}
 
-TEST(SpectrumBands, PicturesMatchAPlainPaintingOfEveryBin) {
+// The real and imaginary part of bin k with magnitude m. Integers hold no fractions, so there the
+// magnitude is rounded, a strong bin to 1 and a weak one to 0, and lies in the real part of even bins
+// and the imaginary part of odd ones, negative where the type has a sign.
+template <typename T>
+std::pair<T, T> bin_value(int k, double m) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return {T(m * 0.6), T(m * 0.8)};
+  } else {
+    const long whole = std::lround(m);
+    const T part = std::is_signed_v<T> ? T(-whole) : T(whole);
+    return k % 2 == 0 ? std::pair<T, T>(part, T(0)) : std::pair<T, T>(T(0), part);
+  }
+}
+
+// Draws spectra stored in the element type T with the view and plainly, and compares the pictures.
+template <typename T>
+void compare_with_plain_painting() {
   std::mt19937 random(5);
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
   for (int bins : {257, 1025, 4097}) {
     // A weak floor with zeros in it, a few strong bins that move from frame to frame, and one strong
-    // bin that stays, its neighbours weak; the fourth frame's spectrum is shorter.
+    // bin that stays, its neighbours weak; the fourth frame's spectrum is shorter, and the fifth's is
+    // longer, at full strength in the bins that the first frame lacks, which must not show.
     const int steady = bins == 257 ? 200 : 800;
     SdifWriter file;
     file.file_header();
     for (int f = 0; f < 6; ++f) {
-      int rows = f == 3 ? bins - 40 : bins;
-      std::vector<float> elements;
+      int rows = f == 3 ? bins - 40 : f == 4 ? bins + 60 : bins;
+      std::vector<T> elements;
       for (int k = 0; k < rows; ++k) {
         double m = uniform(0, 1) < 0.2 ? 0 : uniform(0, 0.03);
         if (k == steady || uniform(0, 1) < 4.0 / bins) m = k == steady ? 1.0 : uniform(0.5, 1.0);
-        elements.insert(elements.end(), {float(m * 0.6), float(m * 0.8)});
+        if (k >= bins) m = 1.0;
+        auto [re, im] = bin_value<T>(k, m);
+        elements.insert(elements.end(), {re, im});
       }
       file.begin_frame("1STF", 0.1 * f, 1, 2).matrix_f32("ISTF", 1, 1, {1});
-      file.matrix_f32("1STF", rows, 2, elements).end_frame();
+      write_spectrum(file, elements);
+      file.end_frame();
     }
     LoadedStream s(file, "1STF");
     for (int height : {37, 300}) {
@@ -125,3 +158,21 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(SpectrumBands, PicturesMatchAPlainPaintingOfEveryBin) {
+  compare_with_plain_painting<float>();
+}
+
+TEST(SpectrumBands, PicturesOfFloat64SpectraMatchThePlainPainting) {
+  compare_with_plain_painting<double>();
+}
+
+TEST(SpectrumBands, PicturesOfInt32SpectraMatchThePlainPainting) {
+  compare_with_plain_painting<int32_t>();
+}
+
+TEST(SpectrumBands, PicturesOfUint32SpectraMatchThePlainPainting) {
+  compare_with_plain_painting<uint32_t>();
+}
